The bid that the cost statement tests seed through Fill always has file version 50000, so it cannot check that older bids have no construction period. Let a test choose the version, and check the construction period read at creation just below, at and just above 50000.

Fill writes BI_FileVer as the literal '50000' and BI_ConDay as '2' in its Bid_Info row, and its only parameter besides the database is groupVat. Every bid seeded this way therefore sits exactly on the version at which the construction period starts to count. The form documents dConDay as the construction period, 0 before file version 50000, so a bid from Fill only ever exercises one side of that rule. If the version check were lost, Fill could not reveal it without further SQL.

I give Fill a third parameter, fileVer, with "50000" as its default. A test could also run an UPDATE on Bid_Info after Fill, but the version belongs to the seeded bid just as the group row's amount does, and groupVat is already passed in and spliced the same way. The default leaves a call such as Fill(t, "150") producing the same SQL as today. With "49999" as the third argument, the row holds '49999' and still has BI_ConDay '2'. Since the text lands between SQL quotes, it must not contain a quote itself, and the comment in Fill says so.

The new test covers three versions: "49999" expects a dConDay of 0, while "50000" and "50001" expect 2. The first two values pin the boundary exactly, so a comparison that is off by one fails on one side or the other. The third shows that the rule is a lower bound and not a match on a single version. Because BI_ConDay is the same in all three cases, a 0 can only come from the version and not from a missing period.

The test stops after FormCreate, since dConDay is read at creation. I leave the statement text of an older bid alone: how a zero period appears in the guarantee-fee formula is a separate question, and its wording would still have to be checked. Each case builds its own database and form, so no value carries over, and SCOPED_TRACE names the version when a case fails.

@@ -60,12 +60,14 @@
 // provisional sum, overhead lines at positions 1 to 3, and after the grand total a VAT line of
 // base 5 and a fixed amount. A group line of base 5 without review trade comes first in the
 // table, so that the two reads of the VAT amount can differ.
-void Fill(TTestDm& t, const std::string& groupVat) {
+void Fill(TTestDm& t, const std::string& groupVat, const std::string& fileVer = "50000") {
     // groupVat is spliced into the SQL as a raw literal for the group row's BD_TCost, so callers
-    // must pass a number written as SQL text, such as "150".
+    // must pass a number written as SQL text, such as "150". fileVer is spliced between the quotes
+    // of BI_FileVer, so it must contain no quote.
     t.Sql(R"(
         INSERT INTO Bid_Info (BI_FileVer, BI_ConDay, BI_BidName, BI_CoName, BI_ADDCOST,
-            BI_SECTIONCOST) VALUES ('50000', '2', '도로공사', '회사', 5, 300000000);
+            BI_SECTIONCOST) VALUES (')" +
+          fileVer + R"(', '2', '도로공사', '회사', 5, 300000000);
         INSERT INTO Bid_Part (BP_Cd, BP_GovSupp, BP_GOVSUPP_TYPE) VALUES ('1', 1000, 0);
         INSERT INTO Bid_Detail (BP_Cd, BD_DetailCd, BD_Level, BD_Class, BD_Kind, BD_SundryPos,
             BD_Name, BD_Qty, BD_MPrice, BD_LPrice, BD_EPrice, BD_MCost, BD_LCost, BD_ECost,
@@ -353,6 +355,24 @@
     EXPECT_EQ(form.advcg_CostAccount_Tot.Cell("mj_Name", 2), "[소 계]");
 }
 
+// BI_ConDay is '2' in every case, but it counts only from file version 50000 on.
+TEST(CostStatement, ConstructionPeriodCountsFromFileVersion50000) {
+    struct Case {
+        const char* fileVer;
+        double conDay;
+    };
+    const Case cases[] = {{"49999", 0}, {"50000", 2}, {"50001", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileVer);
+        TTestDm t;
+        Fill(t, "150", c.fileVer);
+        const TGlobal global = Settings(1);
+        Tfrm_CostAccount_Est_Ver6 form(t.dm, global, {"1", "", "", "01"});
+        form.FormCreate();
+        EXPECT_EQ(form.dConDay, c.conDay);
+    }
+}
+
 // Without any Bid_Info row, FormCreate leaves sBidName empty and FormActivate still lays out every
 // fixed line with 0.
 TEST(CostStatement, EmptyBidInfoStillBuildsTheStatement) {
